The test that compares this process's arguments with shell32's split can fail although nothing is wrong. It skips itself only when one of shell32's words holds a blank, a tab or a quotation mark. Started with `"a.inf"` in quotation marks, with an empty `""`, or with a control character between words, it goes on to compare two splits that are meant to differ. The test should skip such command lines and still compare the ones on which both splits must agree. Literal lines should pin down which are which, because a false failure hides real ones.

The test asks shell32 to split the process's command line, converts every word after the program path to a `ShortString`, and expects `CommandLineArguments` to give the same list. The two splitters follow different rules, so a flag called `plain` decides whether the comparison makes sense. It starts as true and becomes false as soon as a word from shell32 contains a blank, a tab or a quotation mark.

The flaw is that `plain` is computed from shell32's output. `CommandLineToArgvW` uses quotation marks for grouping and then drops them, so a finished word usually no longer shows that it was quoted. Our split treats quotation marks after the program path as ordinary characters and keeps them. The evidence that the two must disagree is therefore in the raw line, and it is already gone when the loop looks for it.

Take a process started as `FLOPKIT.EXE /FR "a.inf"`. shell32 returns `/FR` and `a.inf` after the program path. Neither word has a blank, a tab or a quotation mark, so `plain` stays true and the comparison runs. Our split gives `/FR` and `"a.inf"` with its quotation marks, as the table of literal cases already demands, so the test fails although both splitters do their job. The comment at the top of the test has the same gap, since it promises agreement whenever no argument holds a blank or a quotation mark.

An empty argument behaves the same way. For `FLOPKIT.EXE "" /X`, shell32 gives an empty word and `/X`, and an empty word passes the `find_first_of` check. Our split gives the two quotation marks as one argument, followed by `/X`. Control characters are the third case: in `FLOPKIT.EXE /SET`, character 1, `/AUTO`, our split sees two arguments, while shell32 separates words only at blanks and tabs and keeps a single one. The current check does not look for control characters other than the tab at all.

I want the decision to be made from the command line itself, in a small helper named `systemSplitsAlike`, placed beside `bytesOf`. It passes over a quoted program path and then refuses the line if the rest contains a quotation mark or any control character other than a tab. For `FLOPKIT.EXE /FR "a.inf"` it returns false and the test skips. For `"C:\Program Files\x\FLOPKIT.EXE" /back` it returns true, because the only quotation marks are those around the path, and the comparison still runs.

Extending the `find_first_of` set with control characters and also rejecting empty words would be a smaller change, but it would still miss `"a.inf"`, because nothing in the word `a.inf` tells that it was quoted. Refusing every line with a quotation mark anywhere would be simple too. However, a program path is very often quoted by whatever starts the process, so that rule would skip the comparison in many ordinary runs and the test would lose most of its value.

The program path needs some care of its own. For shell32, a path that opens with a quotation mark ends at the next one, whatever follows. With `"C:\a b"\FLOPKIT.EXE /X` it therefore reports `\FLOPKIT.EXE` as an argument, while our split counts that piece as part of the path. The helper returns false when the closing mark is followed directly by anything above a blank, and also when there is no closing mark. A line that begins with a blank is refused as well, because shell32 then takes the program path to be empty and reports the program name as the first argument.

If the line does not open with a quotation mark, the helper scans it from the start, path included. A quotation mark in the middle of such a path leads to a skip, even though the two splits might happen to agree there. I accept that, because it is a very unusual way to start a program and exact rules for it would copy much of the splitter into its own test. An empty line also returns false, since shell32 then reports the path of the running executable instead of splitting anything.

The new decision also covers everything that `plain` caught. A word can hold a blank, a tab or a quotation mark only if there was a quotation mark in the raw text after the program path, and the helper refuses that. The flag and its line in the loop can therefore go, and the loop is left with the conversion alone. The skip stays after `LocalFree`, so the words are released on both routes, and the skip message keeps its wording.

Because the helper now decides whether a check runs at all, it needs checks of its own. An error towards false would silently turn the comparison off, and an error towards true would bring the false failures back. A table of literal lines with the expected answer covers both directions. The lines expected to be true include a bare program name, a tab between words and a quoted path. The others hold one reason for refusal each: a quoted word, an empty argument, a control character, a path that goes on after its closing mark, and a leading blank.

I also want the existing table for `SplitCommandTail` to include the empty quoted argument, with `""` and `/X` as the expected result. That states our side of the disagreement next to the other quoting cases, and it follows from the rule that quotation marks after the path are ordinary characters. The comment at the top of the file has to mention the new literal lines and say that the comparison depends on the line. Only test code is affected, so the splitting itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw command line is cut into arguments. Two tests feed literal lines to
  * SplitCommandTail; the last one takes the running process's own line and compares
- * CommandLineArguments with the words shell32 finds in it. bytesOf brings results to plain byte
- * strings, so a code page counts only where a test asks for it.
+ * CommandLineArguments with the words shell32 finds in it, provided that both must split that line
+ * alike. systemSplitsAlike decides this and has literal lines of its own. bytesOf brings results to
+ * plain byte strings, so a code page counts only where a test asks for it.
  */
 #include "classlib/runtime/CommandLine.h"
 
@@ -21,6 +22,28 @@
     std::vector<std::string> out;
     for (const ShortString& a : arguments) out.push_back(a.bytes());
     return out;
+}
+
+// Whether shell32 and SplitCommandTail must find the same arguments in a line. Only the line itself
+// can tell: shell32 drops the quotation marks it has used, so its words no longer show them.
+bool systemSplitsAlike(const std::wstring& line)
+{
+    // After a leading blank shell32 takes the program path to be empty.
+    if (line.empty() || line[0] <= L' ') return false;
+    std::size_t pos = 0;
+    if (line[0] == L'"') {
+        pos = line.find(L'"', 1);
+        if (pos == std::wstring::npos) return false;
+        ++pos;
+        // For shell32 the path ends at the closing quotation mark, whatever follows.
+        if (pos < line.size() && line[pos] > L' ') return false;
+    }
+    for (; pos < line.size(); ++pos) {
+        // Of the control characters only the tab separates words for shell32.
+        const wchar_t c = line[pos];
+        if (c == L'"' || (c < L' ' && c != L'\t')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
         {L"KVSETUP.EXE \r\n/SET\x01/AUTO\x1f", {"/SET", "/AUTO"}},
         {L"FLOPKIT.EXE \"my printer.inf\"", {"\"my", "printer.inf\""}},  // quotes are no quoting
         {L"FLOPKIT.EXE /FR \"a.inf\"", {"/FR", "\"a.inf\""}},
+        {L"FLOPKIT.EXE \"\" /X", {"\"\"", "/X"}},  // nor do they make an empty argument
         {L"\"C:\\a b\"\\FLOPKIT.EXE /X", {"/X"}},  // quotes inside the program path
         {L"FLOPKIT.EXE", {}},
         {L"FLOPKIT.EXE   ", {}},
@@ -65,10 +89,31 @@
     EXPECT_EQ(arguments[1].toWide(), std::wstring(L"f\u00fcnf.inf"));
 }
 
+TEST(CommandLine, TellsWhichLinesTheSystemSplitsAlike)
+{
+    struct Case {
+        const wchar_t* line;
+        bool alike;
+    };
+    const Case cases[] = {
+        {L"FLOPKIT.EXE", true},
+        {L"FLOPKIT.EXE  /FR\ta.inf", true},
+        {L"\"C:\\Program Files\\x\\FLOPKIT.EXE\" /back", true},
+        {L"FLOPKIT.EXE /FR \"a.inf\"", false},  // shell32 drops the quotation marks
+        {L"FLOPKIT.EXE \"\" /X", false},
+        {L"FLOPKIT.EXE /SET\x01/AUTO", false},  // one word for shell32
+        {L"\"C:\\a b\"\\FLOPKIT.EXE /X", false},
+        {L"  FLOPKIT.EXE /BACK", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(systemSplitsAlike(c.line), c.alike) << testing::PrintToString(std::wstring(c.line));
+    }
+}
+
 TEST(CommandLine, ThisProcessHasTheArgumentsItWasStartedWith)
 {
-    // The system's own split agrees with ours whenever no argument holds a
-    // blank or quotation mark, as for the test runner's --gtest_ flags.
+    // The system's own split agrees with ours when the line has no quotation marks or control
+    // characters after the program path, as for the test runner's bare --gtest_ flags.
     using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     ASSERT_NE(shell, nullptr);
@@ -81,17 +126,15 @@
     LPWSTR* words = split(GetCommandLineW(), &count);
     ASSERT_NE(words, nullptr);
     std::vector<std::string> expected;
-    bool plain = true;
     // Word 0 is the program path, which CommandLineArguments leaves out.
     for (int i = 1; i < count; ++i) {
-        std::wstring word = words[i];
-        plain = plain && word.find_first_of(L" \t\"") == std::wstring::npos;
-        expected.push_back(ShortString::fromWide(word, cl::CodePage::System).bytes());
+        expected.push_back(ShortString::fromWide(words[i], cl::CodePage::System).bytes());
     }
     // The pointers and the strings lie in one block, so one call frees both; the words were copied
     // out above.
     LocalFree(words);
-    if (!plain) GTEST_SKIP() << "started with an argument the system splits differently";
+    if (!systemSplitsAlike(GetCommandLineW()))
+        GTEST_SKIP() << "started with an argument the system splits differently";
 
     EXPECT_EQ(bytesOf(cl::CommandLineArguments()), expected)
         << testing::PrintToString(std::wstring(GetCommandLineW()));
